The built-in figure shortcuts are awkward to check and extend. The switch in TV_HandleKeyShortcut mixes plain forwarding, an inline body for "o", character arithmetic for the tool digits and calls to helpers whose parameter lists all differ, while the helpers' comments repeat the key letters. Please restructure this so that the file states the key, the action and the action's value for each shortcut together, in one place, and a key bound twice still fails to compile. It matters because adding or rebinding a key should be one obvious change. Keys, effects and return codes must stay as they are.

TV_HandleKeyShortcut first checks that the instance exists and then switches on the key. The cases do their work in several different ways. Backspace and delete discard the result of TV_SetSubPlot and return 0, the undo and redo keys return the result of their call, the digits compute a tool number with key - '0', and "o" has a three-line body of its own. The remaining cases call file-local helpers.

Those helpers have no common shape. StepFigure takes a handle and a bool, StepGrid takes a handle and two deltas, ToggleScaleOption takes a handle and a bit, and ToggleGridLevel takes a plain context and a level. To learn what a key does, I have to read the case and then look up what the positional arguments mean for that particular helper.

StepGrid is the clearest example. Each of its four callers passes 0 for one of the two deltas, and the function turns that 0 back into "leave this dimension alone" with a conditional for rows and another for columns. A call such as StepGrid(handle, id, 0, -1) says nothing at the call site about which dimension shrinks.

The key letters are also written twice. The comments above StepFigure, ToggleScaleOption and ToggleGridLevel name the keys that reach them, and so does the comment on NeighbourFigure, while the switch holds the real binding. Rebinding a key would leave such a comment wrong without anything noticing.

What I want is a single table in which each row gives a key, a function and the value handed to that function. For this to work, all actions need one signature: the handle, the instance id and one int64_t. That is enough for every existing shortcut, because each one needs at most one value: a direction, a tool number, a grid level or a scale bit. Actions that need no value get 0 and leave the parameter unnamed.

I considered keeping the switch and only giving the helpers a common signature. That would be a smaller change, but the inline bodies would remain and every case would still spell out handle and id. Once the signatures agree, the cases differ only in key, function and value, and a table shows exactly those three things. The alternative of captureless lambdas inside the rows would put function bodies back into the list that I want to be readable at a glance, so I prefer small named functions.

Passing the handle to all actions also suits operations that may move the block. The actions that only need the context read *handle when they start. ToggleGridLevel therefore takes the handle and loads its own c on its first line, and the rest of its body can stay as it is. PickTool and ToggleLimitLock dereference the handle directly for their setter calls.

The switch gives one guarantee that a table would lose: two case labels with the same value do not compile. With a linear search, a second row for the same key would simply never run. I keep the guarantee with a constexpr function that compares every pair of rows, and a static_assert on its result. All the keys are constants, so the check costs nothing at run time.

For the grid I split StepGrid into StepRows and StepColumns. The arithmetic moves from the local lambda into SteppedSize with the same comparisons: upwards, n + 1 while n is below kMaxGridStep and otherwise n; downwards, n - 1 while n is above 1 and otherwise 1. A grid that is already larger than 4 in one dimension is still not grown. As today, TV_SetSubPlotArray is called even when the size comes out unchanged, because skipping that call would alter behaviour, probably including the undo history.

Take 'n' on a grid of 2 rows and 3 columns. Today the case calls StepGrid with deltas 0 and -1, rows stays 2, the lambda turns 3 into 2, and TV_SetSubPlotArray receives 2 and 2. With the table, the row for 'n' runs StepColumns with -1, SteppedSize(3, -1) gives 2, and inst->rows is passed unchanged, so the call again receives 2 and 2. Both versions return 0.

Take '4' and 'q' as well. Today '4' computes '4' - '0', which is 4, calls TV_SetAction with it and returns 0; its row carries the value 4 and PickTool makes the same call. The key 'q' reaches the default label today and gives TV_ERR_UNDEF_ELEMENT. In the new version no row matches, the loop ends, and the same code is returned.

The order of the checks has to survive too. The instance test must come before the search, so that a nonexistent instance gives TV_ERR_NONEXISTENT_INSTANCE whatever the key is. It also protects StepRows and StepColumns, which dereference the result of TVGetInstance without testing it. Return codes keep their present rules: StepHistory passes on what TV_Undo or TV_Redo returns, and the limit lock still discards the code of the rebuild that follows it.

Callers are not affected. TV_Keydown falls back to TV_HandleKeyShortcut when the document has no handler for the key, and both keep their signatures. The header comment documents the same set of keys with the same meanings, so it stays correct. The search goes through 23 short rows once per key press, which is negligible next to the actions themselves, so I see no reason for a sorted table or an index.

Existing tests already expect TV_ERR_UNDEF_ELEMENT for keys without a shortcut and TV_ERR_NONEXISTENT_INSTANCE for unknown instances, and those expectations must hold unchanged. The mistakes most likely in this kind of rewrite are a swapped sign or a swapped dimension. Tests should therefore pin down that 'm' and 'n' change only the columns, that 'k' and 'j' change only the rows, that the limits 1 and 4 hold, and that '0' and 'Z' redo while '9' and 'z' undo.

@@ -19,6 +19,13 @@
 constexpr uint16_t kDelete = 127;
 // Grid size the row and column keys stay within.
 constexpr int64_t kMaxGridStep = 4;
+
+// A built-in shortcut: its key, the action and the value the action gets (0 where it needs none).
+struct Shortcut {
+  uint16_t key;
+  int (*run)(TV_struct** handle, int64_t id, int64_t arg);
+  int64_t arg;
+};
 
 TVVariableMgr* Vars(TV_struct* c) { return reinterpret_cast<TVVariableMgr*>(TVRegionStart(c, TV_REGION_VARS)); }
 
@@ -47,7 +54,7 @@
   return fallback;
 }
 
-// The figure that "+" (forward) or "-" shows after `current` in the document's list of named figures (kind-31
+// The figure one step forward or backward from `current` in the document's list of named figures (kind-31
 // records up to the first "header" record): the next one, wrapping to the first, or the previous one, from the
 // first (or from no figure) the last. -1 when the document has no named figure or `current` is a figure
 // offset that is not in the list.
@@ -75,34 +82,39 @@
   return previous >= 0 ? previous : last;
 }
 
-// "+" and "-": only when exactly one subplot is meant.
-int StepFigure(TV_struct** handle, int64_t id, bool forward) {
+// The next (direction 1) or previous (-1) figure: only when exactly one subplot is meant.
+int StepFigure(TV_struct** handle, int64_t id, int64_t direction) {
   TV_struct* c = *handle;
   const int64_t sp = TV_GetSelectedSubPlot(c, id);
   int64_t header = 0;
   if (sp < 0 || TVGetLibOffset(c, id, &header)) return 0;
   const int64_t figure =
-      NeighbourFigure(c, id, header, TVGetInstance(c, id)->subplots[sp].figure, forward);
+      NeighbourFigure(c, id, header, TVGetInstance(c, id)->subplots[sp].figure, direction > 0);
   if (figure < 0) return 0;
   if (int code = TVSetSubPlot(c, id, -1, -1, figure, false)) return code;
   (void)TV_MakeSubPlots(handle, id);
   return 0;
 }
 
-// Grid steps: the new size within 1 .. 4 (a size already beyond 4 is not grown).
-int StepGrid(TV_struct** handle, int64_t id, int64_t dRows, int64_t dCols) {
+// A grid size one step up (direction 1) or down (-1) within 1 .. 4 (a size already beyond 4 is not grown).
+int64_t SteppedSize(int64_t n, int64_t direction) {
+  if (direction > 0) return n < kMaxGridStep ? n + 1 : n;
+  return n > 1 ? n - 1 : 1;
+}
+
+int StepRows(TV_struct** handle, int64_t id, int64_t direction) {
   const TVInstance* inst = TVGetInstance(*handle, id);
-  auto step = [](int64_t n, int64_t d) {
-    if (d > 0) return n < kMaxGridStep ? n + 1 : n;
-    return n > 1 ? n - 1 : int64_t(1);
-  };
-  const int64_t rows = dRows ? step(inst->rows, dRows) : inst->rows;
-  const int64_t cols = dCols ? step(inst->cols, dCols) : inst->cols;
-  (void)TV_SetSubPlotArray(handle, id, rows, cols);
-  return 0;
-}
-
-// "l", "L", "d": the targets' common scale bits with this one inverted.
+  (void)TV_SetSubPlotArray(handle, id, SteppedSize(inst->rows, direction), inst->cols);
+  return 0;
+}
+
+int StepColumns(TV_struct** handle, int64_t id, int64_t direction) {
+  const TVInstance* inst = TVGetInstance(*handle, id);
+  (void)TV_SetSubPlotArray(handle, id, inst->rows, SteppedSize(inst->cols, direction));
+  return 0;
+}
+
+// The targets' common scale bits with this one inverted.
 int ToggleScaleOption(TV_struct** handle, int64_t id, int64_t bit) {
   constexpr int64_t kLogMask = 0x13;
   int64_t common = 0;
@@ -112,8 +124,9 @@
   return 0;
 }
 
-// "g", "G": the grid level, or no grid when every target has that level already.
-int ToggleGridLevel(TV_struct* c, int64_t id, int64_t level) {
+// The grid level, or no grid when every target has that level already.
+int ToggleGridLevel(TV_struct** handle, int64_t id, int64_t level) {
+  TV_struct* c = *handle;
   constexpr int64_t kNoGrid = 0x10000;
   int64_t common = 0;
   TV_GetGridOptions(c, id, &common, nullptr, nullptr);
@@ -121,33 +134,60 @@
   return 0;
 }
 
+int RemoveSelection(TV_struct** handle, int64_t id, int64_t /*arg*/) {
+  (void)TV_SetSubPlot(handle, id, -1);
+  return 0;
+}
+
+// Redo (direction 1) or undo (-1).
+int StepHistory(TV_struct** handle, int64_t id, int64_t direction) {
+  return direction > 0 ? TV_Redo(handle, id) : TV_Undo(handle, id);
+}
+
+int PickTool(TV_struct** handle, int64_t /*id*/, int64_t tool) {
+  TV_SetAction(*handle, tool);
+  return 0;
+}
+
+int ToggleLimitLock(TV_struct** handle, int64_t id, int64_t /*arg*/) {
+  TV_LockedScale(*handle, id);
+  (void)TV_MakeSubPlots(handle, id);
+  return 0;
+}
+
+// Every built-in shortcut; a key has one row.
+constexpr Shortcut kShortcuts[] = {
+    {TV_KEY_BACKSPACE, RemoveSelection, 0}, {kDelete, RemoveSelection, 0},
+    {'+', StepFigure, 1}, {'-', StepFigure, -1},
+    {'0', StepHistory, 1}, {'Z', StepHistory, 1},
+    {'9', StepHistory, -1}, {'z', StepHistory, -1},
+    {'1', PickTool, 1}, {'2', PickTool, 2}, {'3', PickTool, 3}, {'4', PickTool, 4}, {'5', PickTool, 5},
+    {'g', ToggleGridLevel, 0x20000}, {'G', ToggleGridLevel, 0x40000},
+    {'l', ToggleScaleOption, TV_KIND_LOG_X}, {'L', ToggleScaleOption, TV_KIND_LOG_Y},
+    {'d', ToggleScaleOption, TV_KIND_DB_Y},
+    {'m', StepColumns, 1}, {'n', StepColumns, -1},
+    {'k', StepRows, 1}, {'j', StepRows, -1},
+    {'o', ToggleLimitLock, 0},
+};
+
+constexpr bool ShortcutKeysDistinct() {
+  for (const Shortcut& a : kShortcuts) {
+    for (const Shortcut& b : kShortcuts) {
+      if (&a != &b && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutKeysDistinct());
+
 }  // namespace
 
 int TV_HandleKeyShortcut(TV_struct** handle, int64_t id, uint16_t key) {
-  TV_struct* c = *handle;
-  if (!TVGetInstance(c, id)) return TV_ERR_NONEXISTENT_INSTANCE;
-  switch (key) {
-    case TV_KEY_BACKSPACE: case kDelete: (void)TV_SetSubPlot(handle, id, -1); return 0;
-    case '+': return StepFigure(handle, id, true);
-    case '-': return StepFigure(handle, id, false);
-    case '0': case 'Z': return TV_Redo(handle, id);
-    case '9': case 'z': return TV_Undo(handle, id);
-    case '1': case '2': case '3': case '4': case '5': TV_SetAction(c, key - '0'); return 0;
-    case 'g': return ToggleGridLevel(c, id, 0x20000);
-    case 'G': return ToggleGridLevel(c, id, 0x40000);
-    case 'l': return ToggleScaleOption(handle, id, TV_KIND_LOG_X);
-    case 'L': return ToggleScaleOption(handle, id, TV_KIND_LOG_Y);
-    case 'd': return ToggleScaleOption(handle, id, TV_KIND_DB_Y);
-    case 'm': return StepGrid(handle, id, 0, 1);
-    case 'n': return StepGrid(handle, id, 0, -1);
-    case 'k': return StepGrid(handle, id, 1, 0);
-    case 'j': return StepGrid(handle, id, -1, 0);
-    case 'o':
-      TV_LockedScale(c, id);
-      (void)TV_MakeSubPlots(handle, id);
-      return 0;
-    default: return TV_ERR_UNDEF_ELEMENT;
-  }
+  if (!TVGetInstance(*handle, id)) return TV_ERR_NONEXISTENT_INSTANCE;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key == key) return shortcut.run(handle, id, shortcut.arg);
+  }
+  return TV_ERR_UNDEF_ELEMENT;
 }
 
 int TV_Keydown(TV_struct** handle, int64_t id, uint16_t key) {
